Caption panels float over the same window, but lining one up with another, or with the window's edge, depends on hitting the exact pixel with the mouse. Small gaps and overlaps are easy to leave behind.

While Ctrl is held during a drag, a moved panel or a resized edge should settle exactly on a nearby edge of the parent, or of another visible panel in the same parent, when it comes within 10 pixels. The panel must still stay inside the parent and respect its minimum size. Dragging without Ctrl must behave exactly as it does today.

The drag code in mouseMoveEvent works from a snapshot. It takes the pointer offset since the press as delta, adds it to start_geometry_, and clamps the result to the parent's rectangle. For a move, that is s.x() + delta.x() passed through Clamp_Low_Wins; for a resize, it is one clamped expression per dragged edge. The final position therefore follows the pointer pixel for pixel, and the parent's edges matter only once the panel would cross them.

That is awkward because these panels share a parent. Ptz_Panel and Log_Panel both derive from Caption_Panel and switch sizing on, and the full-screen window creates another sizable one. Putting two of them side by side, or giving them a common top edge, takes a steady hand, and a result that is a few pixels off shows up as a gap or an overlap.

Snapping belongs in this function because it already has what the calculation needs: the raw position before clamping, the starting size and the set of dragged edges. The geometry of sibling widgets is expressed in the same parent coordinates as start_geometry_, so the edges can be compared directly without mapping anything.

I want it to be opt-in rather than permanent. If every drag snapped, a panel could no longer rest 3 pixels from the window edge, and existing drags that end near an edge would give different results. A setter would need a declaration in the class, and it would also force one choice on the user for all drags. A modifier key avoids both problems: event->modifiers() comes with each move event, so no new state is needed, and Ctrl can be pressed or released in the middle of a drag.

For the targets I collect two lists of coordinates, one per axis. The parent contributes 0 and its width or height. Each visible Caption_Panel that is a direct child of the same parent contributes its two sides on each axis. The dragged panel is skipped, because otherwise it would keep catching on its own current edges. Hidden panels are skipped too, since closing a panel only hides it, and snapping to something invisible would look like a fault.

The far side needs care. QRect::right() is one less than x plus width, while the resize code uses exclusive edges, as its comment on width = right - left says. I therefore compute the far side of a sibling as x() + width(). A panel whose left edge lands on that value touches its neighbour without sharing a column of pixels, and one whose exclusive right edge lands on it lines up exactly.

A moving panel has two sides that can catch on each axis. For a span of a given size, a line can attract the start directly, or attract the end, which puts the start at line minus size. I check both candidates for every line and keep the closest one. A single dragged edge is the same calculation with size 0, so one helper covers both kinds of drag. Because the comparison is strict, the first candidate wins a tie, and the parent's edges come first in the lists.

Take a parent of 800 by 600, a panel at (100, 100) of 200 by 150, and a visible sibling at (500, 100) of the same size. A move with a delta of (206, 4) gives (306, 104) today, which overlaps the sibling by 6 pixels and sits 4 pixels too low. With Ctrl held, the sibling's left line at 500 minus the width of 200 gives 300, which is 6 away, and the top line at 100 is 4 away. The panel lands at (300, 100), touching its neighbour and level with it.

In the same scene, dragging the right edge by 193 puts the exclusive right edge at 493 today, so the width becomes 393 and a gap of 7 pixels remains. With Ctrl the edge goes to 500 and the width is 400. The left edge stays at 100 in both cases, because only the edges in edges_ are recalculated. A corner drag handles its two axes independently, so one may snap while the other follows the pointer.

The order of snapping and clamping matters. I snap first and clamp last, so a snap can never override the existing limits. A sibling may lie partly outside the parent and offer a line at a negative coordinate, and the clamp then pulls the result back to 0. Similarly, a line close to the opposite edge could suggest a panel narrower than Minimum_Panel_Size allows, and the existing bound against right - min.width() still decides.

Snapping also cannot build up errors over a long drag. Each move starts again from start_geometry_ and press_in_parent_, and mapToParent accounts for wherever the panel currently sits. Once the pointer has moved far enough that the raw position is more than 10 pixels from any candidate, the panel is back under the pointer. Because the key is read on move events, pressing or releasing Ctrl takes effect with the next mouse movement, which seems natural for a drag.

Without Ctrl I pass empty lists instead of branching around the calls. The helper starts from the given position and only replaces it when a line is close enough, so empty lists return the input unchanged and the clamps receive the same values as now. A panel without a parent gets empty lists as well, so its behaviour under Ctrl also stays the same. The collection runs on each move with Ctrl held, but it searches only direct children, which should be cheap for a window of this sort.

The reach is inclusive: a distance of 10 snaps and a distance of 11 does not. Ten pixels is large enough to be easy to catch and small enough that the user can still leave a deliberate gap with the key held. I keep it as a named constant next to the other drag distances. The summary at the top of the source describes how each move is calculated, so it needs to mention the new step.

Tests should pin the two examples above with Ctrl and repeat them without it, expecting (306, 104) and a width of 393. Further cases worth having are a sibling that is hidden and so does not attract, distances of exactly 10 and 11 from the parent's edge, and a resize where a line would leave less than the minimum width. One drag that releases Ctrl halfway should finish at the plain position, which confirms that nothing is carried over from the snapped moves.

@@ -4,8 +4,9 @@
  * Title_Height(), so Lay_Out_Children must run after anything that changes the size or the caption
  * font. A left press on the title bar, or on the border when sizable, records the press point in
  * parent coordinates and the starting geometry. Each move then recomputes the position or the
- * dragged edges from that snapshot, clamped to the parent's rectangle, and the release ends the
- * drag. Closing runs the handler, then Close_Query, and hides the panel unless either cancelled.
+ * dragged edges from that snapshot, snapped to nearby edges of the parent and of other panels while
+ * Ctrl is held, then clamped to the parent's rectangle, and the release ends the drag. Closing runs
+ * the handler, then Close_Query, and hides the panel unless either cancelled.
  */
 #include "widgets/Caption_Panel.h"
 
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // Narrowest client area a resize may leave. With Border 4 the minimum outer width is 48 pixels,
 // and the minimum height is just the title bar plus both borders.
 constexpr int Min_Client_Width = 40;
+// With Ctrl held, a dragged side at most this far from a snap line lands on the line.
+constexpr int Snap_Distance = 10;
 
 // Frame colour; paintEvent also derives the light and dark lines of the raised outline from it.
 const QColor Border_Color{96, 96, 96};
@@ -50,6 +55,58 @@
 {
     // For example, Clamp_Low_Wins(50, 0, -30) gives 0: min picks -30, then max lifts it to lo.
     return std::max(lo, std::min(v, hi));
+}
+
+// Coordinates, in the parent, that a drag can snap to: x holds vertical lines, y horizontal ones.
+struct Snap_Lines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// Gathers the edges of the panel's parent and of the other visible panels in that parent. Without a
+// parent there are no lines.
+Snap_Lines Collect_Snap_Lines(const QWidget& panel)
+{
+    Snap_Lines lines;
+    const QWidget* parent = panel.parentWidget();
+    if (parent == nullptr)
+        return lines;
+    lines.x = {0, parent->width()};
+    lines.y = {0, parent->height()};
+    const auto siblings = parent->findChildren<Caption_Panel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Caption_Panel* sibling : siblings) {
+        // A closed panel is only hidden, so it is still a child here and must not attract.
+        if (sibling == &panel || !sibling->isVisible())
+            continue;
+        // The far sides are exclusive, like the edges of a resize, so snapped panels touch without
+        // overlapping.
+        const QRect g = sibling->geometry();
+        lines.x.push_back(g.x());
+        lines.x.push_back(g.x() + g.width());
+        lines.y.push_back(g.y());
+        lines.y.push_back(g.y() + g.height());
+    }
+    return lines;
+}
+
+// Returns the start of the span [start, start + size) after its nearest side has snapped to a line,
+// or start itself when no line is within Snap_Distance. A single edge is a span of size 0.
+int Snap_To_Lines(int start, int size, const std::vector<int>& lines)
+{
+    int snapped = start;
+    int nearest = Snap_Distance + 1;
+    for (const int line : lines) {
+        // The line can catch the start of the span or its end. For example, with size 200 a line at
+        // 500 offers the starts 500 and 300.
+        for (const int candidate : {line, line - size}) {
+            const int distance = std::abs(candidate - start);
+            if (distance < nearest) {
+                nearest = distance;
+                snapped = candidate;
+            }
+        }
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -292,11 +349,17 @@
     const QPoint delta = mapToParent(pos) - press_in_parent_;
     const QRect area = Parent_Rect();
     const QRect s = start_geometry_;
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag. Without
+    // it there are no lines, and Snap_To_Lines returns each position unchanged.
+    const bool snapping = event->modifiers().testFlag(Qt::ControlModifier);
+    const Snap_Lines lines = snapping ? Collect_Snap_Lines(*this) : Snap_Lines{};
     if (edges_ == None) {
-        // Move drag: start position plus pointer offset, clamped so the panel stays inside the
-        // parent with its top-left winning.
-        move(Clamp_Low_Wins(s.x() + delta.x(), 0, area.width() - s.width()),
-             Clamp_Low_Wins(s.y() + delta.y(), 0, area.height() - s.height()));
+        // Move drag: start position plus pointer offset, snapped, then clamped so the panel stays
+        // inside the parent with its top-left winning.
+        const int new_x = Snap_To_Lines(s.x() + delta.x(), s.width(), lines.x);
+        const int new_y = Snap_To_Lines(s.y() + delta.y(), s.height(), lines.y);
+        move(Clamp_Low_Wins(new_x, 0, area.width() - s.width()),
+             Clamp_Low_Wins(new_y, 0, area.height() - s.height()));
         return;
     }
     const QSize min = Minimum_Panel_Size();
@@ -304,14 +367,24 @@
     int top = s.top();
     int right = s.left() + s.width();  // exclusive edges: width = right - left
     int bottom = s.top() + s.height();
-    if (edges_ & Left)
-        left = std::min(std::max(left + delta.x(), 0), right - min.width());
-    if (edges_ & Right)
-        right = std::max(std::min(right + delta.x(), area.width()), left + min.width());
-    if (edges_ & Top)
-        top = std::min(std::max(top + delta.y(), 0), bottom - min.height());
-    if (edges_ & Bottom)
-        bottom = std::max(std::min(bottom + delta.y(), area.height()), top + min.height());
+    // Each dragged edge snaps on its own. The clamps come last, so the parent's rectangle and the
+    // minimum size win over a snap line.
+    if (edges_ & Left) {
+        const int snapped = Snap_To_Lines(left + delta.x(), 0, lines.x);
+        left = std::min(std::max(snapped, 0), right - min.width());
+    }
+    if (edges_ & Right) {
+        const int snapped = Snap_To_Lines(right + delta.x(), 0, lines.x);
+        right = std::max(std::min(snapped, area.width()), left + min.width());
+    }
+    if (edges_ & Top) {
+        const int snapped = Snap_To_Lines(top + delta.y(), 0, lines.y);
+        top = std::min(std::max(snapped, 0), bottom - min.height());
+    }
+    if (edges_ & Bottom) {
+        const int snapped = Snap_To_Lines(bottom + delta.y(), 0, lines.y);
+        bottom = std::max(std::min(snapped, area.height()), top + min.height());
+    }
     // Only the dragged edges moved, so the opposite sides stay where they were at the press.
     setGeometry(left, top, right - left, bottom - top);
 }
